The preferences tests mostly check what a run leaves in the file, not what the next run makes of it. No test loads the port indices or the control mode back after a normal exit, or applies the shutdown rule after one, so a rule that always forced RS-232C would pass. For a killed run, it is unchecked whether explicitly saved values survive, unsaved ones are lost, and the rate and port index outlive the forced mode. The killed child's exit status is also ignored. Please cover these cases, keeping every existing check.

The tests around the exit are strong on one half of the job. `SettingsAndControlModeAreWrittenBackAtNormalExit` ends by comparing stored values with `Stored(...)`, for example "Cameralink Ver11 Dll Index" with 2 and "Control Mode" with 1. That proves the values reach the file under the right names. It does not prove that a new `CCommSettings` or `ControlMode` picks them up again, and that is what a user notices after a restart.

A concrete case shows the gap. The file holds 4 for "Com Port No" and 2 for "Cameralink Ver11 Dll Index". Suppose the loading side mixed up those two names while the saving side stayed correct. The present checks would still pass, because they read the hive directly. With a second start added, `GetPortIndex(0)` would give 2 where 4 is expected, and the test would fail. So I extend that test with a fresh start that reads the mode, the rate, all four port indices and the control mode.

The second gap is the shutdown rule. The test of the status value finishes with `PreviousShutdownWasNormal()` being true for the next store, but it never asks what follows from that. The killed-run test covers the branch where the rule acts. The opposite branch, in which a normal end must leave the stored mode alone, needs its own test. A rule that ignored the status and always chose `kRs232c` would pass a test that only looks at abnormal ends.

For that branch I store `kCameraLinkVer11`, end normally, and then start twice more, applying the rule each time. Mode 3 is a good choice because it differs from 0, which is both the default and the forced value. If the rule fired wrongly, `GetMode()` would return 0 instead of 3 at once. The second pass through the loop matters because the run in between also has to mark its own end as normal. The final look at "Communication Mode" confirms that the value on disk is still 3.

The third gap is what a killed run leaves behind. `ShutdownRule.h` says that only the mode falls back to the serial port, so the rate and the port indices should survive. The classes also have a `Save` method besides the write at normal exit, which means a run can be killed after saving some values and changing others. The useful statement is therefore that the next start sees the saved values and not the ones that were still in memory.

The new killed-run test uses values that keep these cases apart. A normal run stores mode 1, rate 19200 and port index 3 for that mode. The killed run sets the rate to 57600 and calls `Save`, then sets the rate to 115200 and the mode to 3, and toggles the control mode without saving again. On disk I expect rate 57600, mode 1 and control mode 0. A result of 19200 would mean that `Save` did nothing, and 115200 would mean that an unsaved change leaked out.

After that kill, the next start applies the rule, and the mode becomes `kRs232c` while the rate stays at 57600 and the index for `kCameraLink2000` stays at 3. I check the stored mode before this step, because afterwards the settings object in memory holds 0. The test would otherwise be unable to tell a forced mode from a lost one.

I deliberately do not change a port index in the killed run. `SetMode`, `SetBaudRate` and `Toggle` are defined in their headers as plain assignments to members, so it is certain that they do not write to the file. `SetPortIndex` is only declared there. It probably changes memory alone as well, but the test does not need to rest on that guess.

Both killed-run tests need a child process that builds the objects and leaves through `_exit`. The existing test does this inline with `fork` and `waitpid`. Copying that block would duplicate the most delicate part of the file, so I move it into a fixture method, `RunKilled`, which takes the work to do as a callable. The existing test then passes an empty callable, and its later expectations about status 0, the loaded mode 2 and the forced mode 0 stay as they are.

There is a trap in the shape of that callable. If it received only the store and created its own `CCommSettings`, the settings would be destroyed when the callable returned, and their destructor would write them back. The supposedly killed run would then save everything like a normal one. The helper therefore has to own all the objects itself and call `_exit` while they are still alive. For this I group the hive, store, settings and control mode in a small struct, `ToolRun`, and hand the callable a reference to it.

`ToolRun` also shortens the normal-exit tests, because one declaration gives a whole start and the end of the scope gives the exit. Member order is important here. The members are built in declaration order and destroyed in reverse, so the control mode and the settings go first and the store marks the normal end after them. I avoid the shorter name `Run`, since the test framework's base class already has a private member of that name, and inside a fixture the lookup would find that one first.

The inline block also fills `status` through `waitpid` and then never looks at it. Suppose the child crashes with signal 11 after its store has written status 0. The present lines accept this, since the wait succeeds and the file holds the expected 0. In the new test such a crash could also come before the work is complete. The helper now requires `WIFEXITED` and an exit code of 0, so a child that dies by itself is reported where it happens. These macros come from `sys/wait.h`, which is needed for `waitpid` anyway.

The helper uses fatal assertions, and those only return from the function they stand in. A failed `fork` would otherwise let the calling test continue and report misleading mismatches, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The callables contain no checks themselves, because a failed expectation in the child would not reach the parent. Everything is verified in the parent after the wait. A template parameter for the callable is enough here, so no further header is required.

I consider sending a real `SIGKILL`, but `_exit` has the same effect that matters, namely that no destructor runs, and it lets the parent tell an intended end from a crash. I also leave the existing `Stored` comparisons in place beside the new start, since the two answer different questions. If both the saving and the loading side used the same wrong name, a round trip alone would pass, and only the direct look at the file would catch it.

@@ -26,6 +26,19 @@
 
 using platform::RegistryHive;
 using platform::RegValue;
+
+// One start of the tool: the hive, the store and the objects that load through it. Leaving the
+// scope is the normal exit: the members go in reverse order, so the control mode and the settings
+// are written back before the store marks the run as ended normally.
+struct ToolRun {
+  explicit ToolRun(const std::string& path)
+      : hive(path), store(hive), settings(store), mode(store) {}
+
+  RegistryHive hive;
+  CRegistryStore store;
+  CCommSettings settings;
+  ControlMode mode;
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -45,6 +58,26 @@
     return RegistryHive(Path()).Query(CRegistryStore::kKeyPath, name);
   }
 
+  // Starts the tool in a child process, lets `body` work on it and leaves through _exit while all
+  // its objects are alive, so no destructor runs, just as if the process were killed. Checks belong
+  // in the parent after the call; a failure inside `body` would not be reported.
+  template <class Body>
+  void RunKilled(Body body) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ToolRun run(Path());
+      body(run);
+      ::_exit(0);  // killed before a normal end
+    }
+    int status = 0;
+    // Waiting for the child makes sure its writes have reached the file before the parent reads it.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed by itself may not have finished `body`.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
   test::TempDir dir_;
 };
 
@@ -99,6 +132,22 @@
   EXPECT_EQ(Stored("Previous Application Shutdown Status"), RegValue::MakeDword(1));
   CRegistryStore next(hive);
   EXPECT_TRUE(next.PreviousShutdownWasNormal());
+}
+
+// After a normal end the rule leaves the stored mode alone, at the next start and, since that run
+// ends normally too, at the one after it.
+TEST_F(RegistryStoreTest, NormalEndKeepsTheStoredModeAtTheNextStarts) {
+  {
+    ToolRun run(Path());
+    run.settings.SetMode(CCommSettings::kCameraLinkVer11);
+  }
+  for (int start = 0; start < 2; ++start) {
+    ToolRun run(Path());
+    EXPECT_TRUE(run.store.PreviousShutdownWasNormal());
+    ApplyShutdownRule(run.store, run.settings);
+    EXPECT_EQ(run.settings.GetMode(), CCommSettings::kCameraLinkVer11);
+  }
+  EXPECT_EQ(Stored("Communication Mode"), RegValue::MakeDword(3));
 }
 
 // Text values count when they start with digits: "38400" reads as 38400 and "115200 bps" as
@@ -177,18 +226,8 @@
   }
   EXPECT_EQ(Stored("Communication Mode"), RegValue::MakeDword(2));
 
-  // The child builds a store, which writes status 0, and leaves through _exit so no destructor
-  // runs, just as if the process were killed.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RegistryHive hive(Path());
-    CRegistryStore store(hive);
-    ::_exit(0);  // killed before a normal end
-  }
-  int status = 0;
-  // Waiting for the child makes sure its write has reached the file before the parent reads it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The killed run writes status 0 when its store is built and changes nothing else.
+  ASSERT_NO_FATAL_FAILURE(RunKilled([](ToolRun&) {}));
   EXPECT_EQ(Stored("Previous Application Shutdown Status"), RegValue::MakeDword(0));
 
   {
@@ -207,6 +246,33 @@
   EXPECT_EQ(Stored("Previous Application Shutdown Status"), RegValue::MakeDword(1));
 }
 
+// What a killed run saved itself stays and what it only changed in memory is lost. The rule then
+// replaces the mode alone: the rate and the port index load as they were stored.
+TEST_F(RegistryStoreTest, KilledRunKeepsWhatItSavedAndLosesTheRest) {
+  {
+    ToolRun run(Path());
+    run.settings.SetMode(CCommSettings::kCameraLink2000);
+    run.settings.SetBaudRate(19200);
+    run.settings.SetPortIndex(CCommSettings::kCameraLink2000, 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunKilled([](ToolRun& run) {
+    run.settings.SetBaudRate(57600);
+    run.settings.Save();
+    run.settings.SetBaudRate(115200);
+    run.settings.SetMode(CCommSettings::kCameraLinkVer11);
+    run.mode.Toggle();
+  }));
+  EXPECT_EQ(Stored("Baudrate"), RegValue::MakeDword(57600));
+  EXPECT_EQ(Stored("Communication Mode"), RegValue::MakeDword(1));
+  EXPECT_EQ(Stored("Control Mode"), RegValue::MakeDword(0));
+
+  ToolRun next(Path());
+  ApplyShutdownRule(next.store, next.settings);
+  EXPECT_EQ(next.settings.GetMode(), CCommSettings::kRs232c);
+  EXPECT_EQ(next.settings.GetBaudRate(), 57600);
+  EXPECT_EQ(next.settings.GetPortIndex(CCommSettings::kCameraLink2000), 3);
+}
+
 // Each mode keeps its own port index: 4 set for mode 0 lands in "Com Port No", 2 for mode 3 in
 // "Cameralink Ver11 Dll Index", and the untouched "Cameralink 2000 Dll Index" stays 0; Toggle
 // moves the control mode from 0 to 1.
@@ -228,6 +294,16 @@
   EXPECT_EQ(Stored("Cameralink 2000 Dll Index"), RegValue::MakeDword(0));
   EXPECT_EQ(Stored("Cameralink Ver11 Dll Index"), RegValue::MakeDword(2));
   EXPECT_EQ(Stored("Control Mode"), RegValue::MakeDword(1));
+
+  // The next start loads the same values, each port index under its own mode.
+  ToolRun next(Path());
+  EXPECT_EQ(next.settings.GetMode(), 3);
+  EXPECT_EQ(next.settings.GetBaudRate(), 57600);
+  EXPECT_EQ(next.settings.GetPortIndex(0), 4);
+  EXPECT_EQ(next.settings.GetPortIndex(1), 0);
+  EXPECT_EQ(next.settings.GetPortIndex(2), 0);
+  EXPECT_EQ(next.settings.GetPortIndex(3), 2);
+  EXPECT_EQ(next.mode.Value(), 1);
 }
 
 // Parameterised with the raw contents to write into the file before the store opens it.
